The painting tests for selections look closely at a selection only while its item has the keyboard focus. The comparison with a highlight, the ellipsis, the pictures, the order over highlights and spans, and the bounds of the ink are checked in the active background colour alone. A selection that stays on screen after the focus has gone could lose its ellipsis or change its shape, and these tests would still pass. They should hold an unfocused selection to the same shape in the inactive colour, and check that clearing it leaves no pixels behind.

A selection outlives the keyboard focus. When the focus goes elsewhere, the selected range stays and is painted with the inactive group of the palette. These tests give that group its own colour, kInactiveBackground, which is cyan, while the active group gets kBackground, which is yellow. That makes the two states easy to tell apart in a picture. The detailed painting checks, however, ask only about yellow, so they describe just one of the two states that users see.

IsLikeThatOfAHighlight shows the gap best. It selects the word, builds an expected item with a highlight in kBackground, and compares the pictures at the scales 1, 1.5 and 2. At no point does it take the focus away. If the inactive selection were painted one pixel too narrow, or without the right shape in a Hebrew row, every comparison in this test would still succeed, because the inactive colour is never laid down while it runs.

The cheapest way to reach the other state is to call setFocusItem(nullptr) on the scene after the selection has been made. The scene is available from the view, and a selection lasts until another begins, the left button is pressed elsewhere in the scene, or the text changes, so losing the focus does not end it. The alternative is to select through SelectAll() or Select() on an item that never had the focus. I prefer removing the focus, because it checks the same selection before and after the change.

For the comparison with a highlight I keep one expected item and loop over the two focus states. HighlightText() replaces the earlier highlight, so the second pass simply sets the cyan brush on the same item. The text on a highlight is black or white, whichever contrasts more with the brush, and on cyan that is black, as it is on yellow. The inactive selection text should be black too, since the fixture is meant to make selections look like highlights, so the pictures can be compared exactly in both passes.

The loop doubles the comparisons per row from three to six, and a bare failure would not say which one broke. I therefore stream the scale and the focus state into the message. A separate parameterised test for the unfocused case would also work, but it would repeat the construction of the expected item, and the two copies could drift apart.

Clearing deserves a test of its own. LeavesNothingBehind clears a selection right after the double clicks, while the item has the focus. The new test takes the focus away first, asserts that the picture contains kInactiveBackground, then clears the selection and compares with the picture from before. The assertion in the middle matters: if losing the focus removed the selection, the final equality would hold for the wrong reason. I make this a separate test rather than a second round, so that it starts with a fresh view and the search by double clicks does not depend on earlier clicks.

The ellipsis test counts the pixels of kBackground in row 51 of the picture, with two hand-written loops that differ only in their variables. Adding the inactive colour in the same style would need several more loops. Instead I introduce countOf, which counts exact matches of a colour inside a rectangle, and a small lambda in the test that paints the item and counts across row 51. The existing bounds stay as they are: more than 100 for the whole selection, and a drop of more than 10 but less than 30 after one arrow step.

The order in that test is important. The calls to extend() are key presses, and keys reach the selection only while it has the focus. So the focus may go only after the shortened selection has been measured. At that point the cyan count must equal partWidth. Then SelectAll() selects everything again, and since it leaves the keyboard focus where it is, the selection stays inactive. The cyan count must now equal width, and the yellow count must be 0.

Equality is a fair demand here, because the text is the same and only the colour behind it changes. A pixel partly covered by a black glyph is neither pure yellow nor pure cyan, so it drops out of both counts. As an example, take a whole width of 115 and a painter that forgets the ellipsis only in the inactive state, at a cost of 15 pixels. The present lines measure 115 in yellow and pass. The new lines measure 100 in cyan, compare it with 115, and fail.

The picture test scans x from 51 to 67 and y from 52 to 69, which is 17 by 18, or 306 pixels. I express the same area as QRect(51, 52, 17, 18), whose right() is 67 and bottom() is 69, so the inclusive loops visit the same pixels. The background count then comes from countOf, with the bound of more than 200 unchanged, and after the focus is gone the cyan count has to match the yellow one.

The other count in that test, of pixels with both green and red below 200, cannot simply be repeated on cyan. The dot is red, and its edge may be blended with the background when the picture is scaled. Half red over yellow gives about (255, 128, 0), which passes because red stays high. Half red over cyan gives about (128, 128, 128), which would be counted as a foreign pixel although nothing is wrong. So I keep that check for the active colour and rely on equal background counts for the inactive one: black text over the picture would reduce them.

The test of highlights and spans ends with everything selected by Ctrl+A and neither red nor green left. I add the unfocused state at the very end, since Ctrl+A itself needs the focus. The picture must then contain cyan, and no yellow, red or green. This catches a painter that puts the inactive selection below the highlights, or that leaves the active colour behind in some part.

For the bounds of the ink, the rectangle of the active selection is already known to lie inside boundingRect(). It is therefore enough that the inactive selection has the same rectangle, together with a check that cyan is really present. This has to happen before ClearSelection(), because the lines after it use the same item for a highlight.

What the tests should pin down is that the focus changes the colour of a selection and nothing else about how it is painted. The existing bounds and comparisons remain, and the library itself needs no change for this, as its interface promises the colours of the view's palette and a selection that survives losing the focus. What these checks do not prove is that a window asks for a repaint when the focus goes, because an Ink picture always paints the item afresh.

@@ -28,6 +28,18 @@
 // Used when the item has no focus; it differs from kBackground so a test can tell which palette
 // group was painted.
 const QColor kInactiveBackground(0, 255, 255);
+
+// The number of pixels in `area` of the picture that have exactly this colour. The focus changes
+// only the colour of a selection, so its two backgrounds must give the same number.
+int countOf(const QColor& color, const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == color;
+    }
+    return count;
+}
 
 // A desktop whose selections look like a highlight: black text on a light background.
 class SelectionColors : public testing::Test {
@@ -108,15 +120,24 @@
 {
     selectWord();
     // The expected item gets the same font, plain text and width, plus a highlight of the word in
-    // the active selection colour, so only the way that colour is laid down can differ.
+    // the selection colour, so only the way that colour is laid down can differ.
     TextItem expected;
     expected.setFont(view_.item->font());
     expected.InsertRichText(view_.item->toPlainText(), true);
     expected.SetFixedItemWidth(GetParam().width);
-    expected.HighlightText({QString::fromUtf8(GetParam().word)}, kBackground);
-    // Both items are painted again at each scale, and the pictures must be equal at 1, 1.5 and 2.
-    for (const qreal scale : {1.0, 1.5, 2.0})
-        EXPECT_EQ(Ink(*view_.item, scale).picture(), Ink(expected, scale).picture());
+    // The selection has the focus at first. It stays when the focus goes, in the inactive colour.
+    for (const bool hasFocus : {true, false}) {
+        if (!hasFocus)
+            view_.scene().setFocusItem(nullptr);
+        expected.HighlightText({QString::fromUtf8(GetParam().word)},
+                               hasFocus ? kBackground : kInactiveBackground);
+        // Both items are painted again at each scale, and the pictures must be equal at 1, 1.5
+        // and 2.
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            EXPECT_EQ(Ink(*view_.item, scale).picture(), Ink(expected, scale).picture())
+                << "scale " << scale << ", focus " << hasFocus;
+        }
+    }
 }
 
 TEST_P(SelectionPaint, LeavesNothingBehind)
@@ -128,6 +149,18 @@
     // First proves that selecting changed the picture, so the final equality is not true by
     // default.
     EXPECT_NE(Ink(*view_.item).picture(), before);
+    view_.item->ClearSelection();
+    EXPECT_EQ(Ink(*view_.item).picture(), before);
+}
+
+// A selection that has lost the focus must go as completely as one that has it.
+TEST_P(SelectionPaint, LeavesNothingBehindWithoutTheFocus)
+{
+    const QImage before = Ink(*view_.item).picture();
+    selectWord();
+    view_.scene().setFocusItem(nullptr);
+    // The selection must still be there, or the final equality would prove nothing.
+    EXPECT_TRUE(Ink(*view_.item).has(kInactiveBackground));
     view_.item->ClearSelection();
     EXPECT_EQ(Ink(*view_.item).picture(), before);
 }
@@ -198,6 +231,13 @@
     const Ink all(*view.item);
     EXPECT_FALSE(all.has(Qt::red));
     EXPECT_FALSE(all.has(Qt::green));
+    // Without the focus, the selection is still on top of both.
+    view.scene().setFocusItem(nullptr);
+    const Ink inactive(*view.item);
+    EXPECT_TRUE(inactive.has(kInactiveBackground));
+    EXPECT_FALSE(inactive.has(kBackground));
+    EXPECT_FALSE(inactive.has(Qt::red));
+    EXPECT_FALSE(inactive.has(Qt::green));
 }
 
 // Uses a Latin and a Hebrew text, each elided to one line of width 120. Selecting all must paint
@@ -211,11 +251,13 @@
         view.item->SetMaxLineCount(1);
         view.item->SetFixedItemWidth(120);
         ASSERT_TRUE(view.item->IsElided());
+        // Paints the item and counts the pixels of this background along row 51.
+        const auto widthOf = [&view](const QColor& background) {
+            const QImage picture = Ink(*view.item).picture();
+            return countOf(background, picture, QRect(0, 51, picture.width(), 1));
+        };
         view.selectAll();
-        const QImage all = Ink(*view.item).picture();
-        int width = 0;
-        for (int x = 0; x < all.width(); ++x)
-            width += all.pixelColor(x, 51) == kBackground;
+        const int width = widthOf(kBackground);
         EXPECT_GT(width, 100) << text;
         view.extend(Qt::Key_Home);
         view.item->SelectAll();
@@ -223,12 +265,16 @@
         // its selection back from the end.
         const bool isRightToLeft = text[0] != 's';
         view.extend(isRightToLeft ? Qt::Key_Right : Qt::Key_Left);
-        const QImage part = Ink(*view.item).picture();
-        int partWidth = 0;
-        for (int x = 0; x < part.width(); ++x)
-            partWidth += part.pixelColor(x, 51) == kBackground;
+        const int partWidth = widthOf(kBackground);
         EXPECT_LT(partWidth, width - 10) << text;
         EXPECT_GT(partWidth, width - 30) << text;
+        // Keys need the focus, so it goes last. SelectAll() does not bring it back, and both
+        // selections must be as wide in the inactive colour.
+        view.scene().setFocusItem(nullptr);
+        EXPECT_EQ(widthOf(kInactiveBackground), partWidth) << text;
+        view.item->SelectAll();
+        EXPECT_EQ(widthOf(kInactiveBackground), width) << text;
+        EXPECT_EQ(widthOf(kBackground), 0) << text;
     }
 }
 
@@ -244,6 +290,10 @@
     EXPECT_TRUE(ink.has(kBackground));
     // The union equals the bounding rectangle only if all the selection ink lies inside it.
     EXPECT_EQ(ink.rect() | view.item->boundingRect(), view.item->boundingRect());
+    view.scene().setFocusItem(nullptr);
+    const Ink inactive(*view.item);
+    EXPECT_TRUE(inactive.has(kInactiveBackground));
+    EXPECT_EQ(inactive.rect(), ink.rect()) << "nor does it without the focus";
     view.item->ClearSelection();
     view.item->HighlightText({QStringLiteral("mmmm mmmm")}, kBackground);
     // A highlight of two words across a line break must have the same ink bounds as the whole
@@ -295,12 +345,12 @@
         ASSERT_EQ(view.item->IsElided(), isElided);
         view.selectAll();
         const QImage picture = Ink(*view.item).picture();
-        int backgrounds = 0;
+        const QRect area(51, 52, 17, 18);
+        const int backgrounds = countOf(kBackground, picture, area);
         int others = 0;
-        for (int y = 52; y < 70; ++y) {
-            for (int x = 51; x < 68; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor color = picture.pixelColor(x, y);
-                backgrounds += color == kBackground;
                 // Counts pixels that are dark in both red and green. The red dot and the yellow
                 // background pass this check, but black text would not.
                 others += color.green() < 200 && color.red() < 200;
@@ -308,6 +358,12 @@
         }
         EXPECT_GT(backgrounds, 200) << isElided;
         EXPECT_EQ(others, 0) << "nothing but the picture is on it " << isElided;
+        // The edge of the red dot may be grey on the inactive background, so `others` would count
+        // it. As many pixels of the background as before show that nothing else is on it.
+        view.scene().setFocusItem(nullptr);
+        const QImage inactive = Ink(*view.item).picture();
+        EXPECT_EQ(countOf(kInactiveBackground, inactive, area), backgrounds) << isElided;
+        EXPECT_EQ(countOf(kBackground, inactive, area), 0) << isElided;
     }
 }
 
